The phone tests cover the limits on what a phone may send from one side only. A terminal that is too narrow or too tall is not tried, nor is a browser viewport that is too wide or too short, so a wrong bound there would pass unnoticed. The smallest terminal size and viewports exactly on their limits are also untested, as are a poll offset past the end of the output and preferences made of blanks alone. Please cover these inputs, and check that refused viewport sizes leave the page's size alone. The program's behaviour stays as it is.

The comment above the terminal table says that the sizes sit on the edges of the allowed range, but it names only 401 columns, 4 rows and the accepted 400 by 150. The message in that table gives the range as 20..400 columns and 5..150 rows, so there are four limits. The table tests the upper column limit and the lower row limit from outside. The other two have no case from outside that would notice a mistake.

The browser table has the same gap, mirrored. Its comment names 239 wide and 2161 high, while the message promises 240 to 3840 by 200 to 2160 CSS pixels. If the program compared the width with a wrong maximum, or forgot the minimum height, this table would still pass. A bound that is off by one is exactly what such a table exists to catch, so I want both sides of each dimension in it.

Take a terminal resize to 19 by 40. At present no case sends it, so a program that answered 200 would go unnoticed. With the new case the expected answer is 400 with the range message, and a status of 200 fails under the label "too narrow". The same holds for 80 by 151, and on the browser side for 3841 by 300 and 400 by 199. Each of these keeps its other dimension well inside the range, so only one limit can be the reason for the refusal.

Refusals alone do not show that a limit is inclusive. The terminal table already accepts 400 by 150, so I add 20 by 5 as its counterpart. Order matters here, because accepted cases resize the real terminal that later steps use. I put the smallest size before the largest, which leaves the shell at 400 by 150 after the loop, just as it is now. The comment has to be reworded, since it speaks of a single accepted case.

For the browser I keep the accepted sizes out of the table. A table row can compare only a status and an error, and with a viewport I also want to see the result. After the loop I therefore first read the tab's state and expect 400 by 300 with `adaptive` false, which the test set earlier. I also ask the page for `innerWidth` and `innerHeight`, so a size that was refused in the answer but still reached the page is caught too.

Then come the sizes on the limits. The obvious pair would be 240 by 200 and 3840 by 2160, but the second means over eight million pixels for a page whose picture keeps changing. I pair the widest with the lowest and the narrowest with the highest instead: 3840 by 200 and 240 by 2160. Together they touch all four limits, and each picture stays below one million pixels. The state is read directly after the answer, while the page's own size is polled for up to 15 seconds, because layout in the browser may follow a little later.

Changing the viewport at this point should not disturb what follows. The next step evaluates a script that throws, and that does not depend on the page's size. Putting these sizes before the taps would be worse, since the taps are fractions of the viewport and their comments probably reason in pixels of a 400 by 300 page.

The polling check covers an offset equal to the end: `later` has no output and returns `next` again. It says nothing about an offset beyond the end, which a phone could hold from some longer output. `PanelTerminal::read` documents that it clamps the offset into what is kept, and the route probably hands the offset straight to it. If `next` is 300, a poll from 1300 should therefore give an empty output and a `next_offset` equal to `total`, not 1300. Today a program that echoed 1300 back would pass, and the phone would then miss whatever the shell printed before that point.

I compare `next_offset` with the `total` of the same answer and not with `next`. The shell may still print part of its prompt between two requests, and both numbers of one answer describe the same moment. To show that the returned offset is usable, the phone then types `echo again-$((20+3))`, and a poll from that offset has to contain "again-23". The sum serves a purpose, because the echoed input holds the expression, whereas only the shell's own output can hold the result.

For preferences, the present lines clear the text with an empty string. A text of blanks such as two spaces and a newline is a different input with probably the same meaning, because the test's name says that preferences are trimmed. A program that trimmed every other text but stored one of blanks alone untrimmed would pass now and leave invisible instructions behind. The preferences are already empty at that point, so I first save "Answer at length." and confirm that it arrived. After that, an empty `userInstructions` can only come from the blank text, and the answer should carry the empty text as well.

I considered sending negative numbers or a resize without any size. The range messages suggest a refusal, but which message the program gives depends on how it parses the body, and I would have to guess. The same goes for a negative poll offset, which the query parsing may treat in its own way. I leave such inputs out, because a test should state only what the documented ranges and the clamping already promise.

Nothing in the program has to change for this, and no existing check is loosened. The two table comments are the only text that would become false, so I reword both. What the tests should now pin down is that both sides of each size limit are refused one step outside, that sizes on the limits are accepted, that a refused viewport size changes nothing, and that an offset past the end leads back to a usable one.

@@ -128,6 +128,14 @@
   EXPECT_EQ(d.p.ui->userInstructions.size(), 65536u);
   PhoneAnswer cleared = phone.post("/api/preferences", {{"userPreferences", ""}});
   EXPECT_EQ(cleared.status, 200) << cleared.body;
+  EXPECT_EQ(d.p.ui->userInstructions, "");
+  // Blanks alone are trimmed down to an empty text, so they clear the preferences as well. A real
+  // text is saved first, because the preferences are already empty at this point.
+  ASSERT_EQ(phone.post("/api/preferences", {{"userPreferences", "Answer at length."}}).status, 200);
+  ASSERT_EQ(d.p.ui->userInstructions, "Answer at length.");
+  PhoneAnswer blank = phone.post("/api/preferences", {{"userPreferences", "  \n"}});
+  EXPECT_EQ(blank.status, 200) << blank.body;
+  EXPECT_EQ(blank.json(), Json({{"userPreferences", ""}}));
   EXPECT_EQ(d.p.ui->userInstructions, "");
 }
 
@@ -374,6 +382,19 @@
   Json later = phone.get("/api/chats/" + id + "/panel/" + key + "?offset=" + std::to_string(next)).json();
   EXPECT_EQ(later["output"], "");
   EXPECT_EQ(later["next_offset"], next);
+  // An offset past the end is brought back to the end of the output: no text comes, and the answer
+  // names the end itself. A phone that goes on from there gets what the shell prints next.
+  const std::string polling = "/api/chats/" + id + "/panel/" + key + "?raw=1&offset=";
+  Json past = phone.get(polling + std::to_string(next + 1000)).json();
+  EXPECT_EQ(past["output"], "");
+  EXPECT_EQ(past["next_offset"], past["total"]);
+  const long long end = past["next_offset"];
+  PhoneAnswer again = phone.post("/api/chats/" + id + "/panel/" + key + "/input",
+                                 {{"action", "line"}, {"text", "echo again-$((20+3))"}});
+  ASSERT_EQ(again.status, 200) << again.body;
+  ASSERT_TRUE(WaitFor([&] { return term->output().find("again-23") != std::string::npos; }));
+  Json resumed = phone.get(polling + std::to_string(end)).json();
+  EXPECT_NE(std::string(resumed["output"]).find("again-23"), std::string::npos);
 
   PhoneAnswer diff = phone.get("/api/chats/" + id + "/panel/changes");
   ASSERT_EQ(diff.status, 200) << diff.body;
@@ -387,9 +408,11 @@
     int status;
     std::string error;
   };
-  // The sizes sit on the edges of the allowed range: 401 columns and 4 rows are each one step
-  // outside, while 400 by 150 is accepted. For that accepted case the expected error is empty. The
-  // case resizes the real terminal, which the steps after the loop go on using.
+  // The sizes sit on the edges of the allowed range: 19 and 401 columns, and 4 and 151 rows, are
+  // each one step outside, while 20 by 5 and 400 by 150 are accepted. A refused size keeps its other
+  // dimension well inside the range, so that only one limit can be the reason. For the accepted
+  // cases the expected error is empty. They resize the real terminal, which the steps after the loop
+  // go on using, so the largest size comes last.
   const Case cases[] = {
       {"unknown chat", "GET", "/api/chats/nope/panel", "", 404, "This chat no longer exists"},
       {"closed tab", "GET", base + "/terminal-gone", "", 404, "This tab is closed"},
@@ -399,6 +422,11 @@
        "Terminal size must be 20..400 columns and 5..150 rows"},
       {"too short", "POST", base + "/" + key + "/input", R"({"action":"resize","width":80,"height":4})", 400,
        "Terminal size must be 20..400 columns and 5..150 rows"},
+      {"too narrow", "POST", base + "/" + key + "/input", R"({"action":"resize","width":19,"height":40})", 400,
+       "Terminal size must be 20..400 columns and 5..150 rows"},
+      {"too tall", "POST", base + "/" + key + "/input", R"({"action":"resize","width":80,"height":151})", 400,
+       "Terminal size must be 20..400 columns and 5..150 rows"},
+      {"smallest size", "POST", base + "/" + key + "/input", R"({"action":"resize","width":20,"height":5})", 200, ""},
       {"largest size", "POST", base + "/" + key + "/input", R"({"action":"resize","width":400,"height":150})", 200,
        ""},
       {"write is no action here", "POST", base + "/" + key + "/input", R"({"action":"write","text":"x"})", 400,
@@ -642,7 +670,9 @@
     int status;
     std::string error;
   };
-  // Again the sizes are one step outside the limits: 239 wide and 2161 high. A missing tab gives
+  // Again the sizes are one step outside the limits: 239 and 3841 wide, 199 and 2161 high. Each case
+  // keeps its other dimension inside the range. The sizes on the limits come after the loop, where
+  // their effect on the page is checked as well. A missing tab gives
   // 404 on its own routes, but closing it through the panel's edit route gives 400. The picture
   // route uses one message for both a closed tab and an unknown chat.
   const Case cases[] = {
@@ -655,6 +685,10 @@
        "Viewport must be 240\u20133840 \u00D7 200\u20132160 CSS pixels"},
       {"too tall", "POST", tab + "/input", R"({"action":"resize","width":400,"height":2161})", 400,
        "Viewport must be 240\u20133840 \u00D7 200\u20132160 CSS pixels"},
+      {"too wide", "POST", tab + "/input", R"({"action":"resize","width":3841,"height":300})", 400,
+       "Viewport must be 240\u20133840 \u00D7 200\u20132160 CSS pixels"},
+      {"too short", "POST", tab + "/input", R"({"action":"resize","width":400,"height":199})", 400,
+       "Viewport must be 240\u20133840 \u00D7 200\u20132160 CSS pixels"},
       {"unknown key", "POST", tab + "/input", R"({"action":"key","text":"Hyper+Q"})", 400, "Unknown key"},
       {"unknown action", "POST", tab + "/input", R"({"action":"shake"})", 400, "Unknown browser action"},
       {"width not a number", "POST", tab + "/input", R"({"action":"resize","width":"wide"})", 400,
@@ -671,6 +705,29 @@
     EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
     EXPECT_EQ(a.error(), c.error) << c.what;
   }
+  // The refused sizes left the viewport as the phone had set it, in the tab's state and in the page.
+  const Json kept = phone.get(tab).json();
+  EXPECT_EQ(kept["width"], 400);
+  EXPECT_EQ(kept["height"], 300);
+  EXPECT_EQ(kept["adaptive"], false);
+  const std::string pageSize = "innerWidth + 'x' + innerHeight";
+  EXPECT_EQ(eval(pageSize), Json("400x300"));
+  // Sizes exactly on the limits are accepted. The widest goes with the lowest and the narrowest with
+  // the highest, which covers all four limits without a picture of 3840 by 2160.
+  struct Size {
+    int width, height;
+  };
+  for (const Size& limit : {Size{3840, 200}, Size{240, 2160}}) {
+    const std::string size = std::to_string(limit.width) + "x" + std::to_string(limit.height);
+    PhoneAnswer taken =
+        phone.post(tab + "/input", {{"action", "resize"}, {"width", limit.width}, {"height", limit.height}});
+    EXPECT_EQ(taken.status, 200) << size << ": " << taken.body;
+    const Json now = phone.get(tab).json();
+    EXPECT_EQ(now["width"], limit.width) << size;
+    EXPECT_EQ(now["height"], limit.height) << size;
+    EXPECT_TRUE(WaitFor([&] { return eval(pageSize) == Json(size); }, std::chrono::seconds(15)))
+        << size << ", but the page says " << eval(pageSize);
+  }
   // An exception in the page's script is the phone's error, not the desktop's: the answer is 400
   // and carries the script's message.
   PhoneAnswer thrown = phone.post(tab + "/input", {{"action", "evaluate"}, {"text", "throw new Error('boom')"}});
